On the Schedule page, Apply accepts a weekly or daily schedule without a time. It is stored and switched on but can never start a scan, and the user is not told. Conversely, switching scheduled scans off is refused while Date & Time is chosen with an empty picker. Apply should refuse an incomplete schedule with the existing date message while the switch is on, and should always let the user switch off, then show the schedule that is still stored. Reset should also discard unapplied time and date choices when no schedule was ever stored.

The central weakness is in SaveSchedule. Its only check is for kScheduleDateAndTime, where both pickers must hold a value. For any weekday and for Daily it goes straight on to store ScheduleText(time_.DateValue()), whatever that yields. An empty time picker yields "Null", and ScheduleDue is documented as never due without a time, whatever the day.

Take the box ticked, Daily chosen and the time picker empty. Under the present lines Apply stores "1" for the switch, "7" for the day and "Null" for both time and date, then enables the timer. On each tick, Tick parses "Null" into an empty optional and ScheduleDue answers false. The page looks as if a daily scan were set up, yet none ever starts.

The same check is also too strict, because it runs before the switch is considered. Suppose the store holds "1", day "7" and time "2026-12-09 12:00:00". The user picks Date & Time, leaves the date empty, changes their mind, unticks the box and presses Apply. The present code shows the message and returns before WriteCheck, so the store still says "1". The next LoadSchedule reads that "1" and will probably tick the box again.

The third gap is in LoadSchedule. When no day was ever stored, it only selects kScheduleDaily and does not write either picker itself. If the user tries out a time of 12:00 and presses Reset without having applied anything, that time stays in the picker, although Reset is meant to drop such changes. The branch for a stored day does set both pickers, so only the never-stored case behaves this way.

These gaps share a cause: day, time and date are handled as separate values in three functions, each with its own idea of what belongs together. I want one small Schedule value holding the three, with one function each to read it from the store, write it to the store, take it from the controls and show it in them. Tick, SaveSchedule and LoadSchedule then work with the same thing.

A narrower option is to add another condition to the check in SaveSchedule. That would catch the missing time, but the rule for which day uses which picker already exists a second time in EnablePickers, and a third copy could drift. So I put the rule into NeedsTime and NeedsDate. EnablePickers uses them to enable and clear the pickers, and Complete uses them to decide whether Apply may store. Apply therefore asks only for pickers the user can actually set.

Never has to stay valid with both pickers empty, since EnablePickers clears and disables them for that day. NeedsTime is false for kScheduleNever and NeedsDate is true only for kScheduleDateAndTime, so Complete accepts it. Never with the box ticked is still stored as "9" with two "Null" texts, as it is today.

For an unreadable day I make DayIndex return kNoDay, which is -1, instead of an empty optional. That is also the list index when no entry is chosen, so the store and the controls share one marker. Tick no longer needs its early return, because ScheduleDue is due only on a weekday index, Daily or a date, and -1 is none of these. Complete rejects kNoDay, so pressing Apply with no entry chosen gives the message instead of storing "-1".

ReadSchedule has to keep the two readers' existing treatment of odd day texts. Tick reads the day with "7" as its default, so an absent day means daily, while a stored text that is not a number is never due. LoadSchedule shows Daily for both, and also for an index above kScheduleNever. Reading with the default "7" and leaving the fallback to ShowSchedule preserves both results, and the separate comparison with kScheduleDayDefault is no longer needed.

In SaveSchedule the completeness check applies only while enable_ is ticked. After it, the switch is written and read back as before, since a failed write is ignored by the store and the decision should follow what is really stored. WriteSchedule runs only when the value read back is 1, so switching off never overwrites the stored day, time or date.

Both outcomes then end in LoadSchedule. Today the off branch disables Apply but leaves the unapplied day and pickers in place, so the page shows something that was not stored and offers no way to apply it until the box is ticked again. With my second example, the new lines store "0" and show Daily with 12:00:00 again, with the box unticked. The user does notice that unapplied choices disappear on switching off, but that matches what Reset does. LoadSchedule already makes the timer follow the stored switch, so SaveSchedule need not set it.

The order inside ShowSchedule matters. SetListIndex runs the list's click handler, which may clear pickers that the chosen day does not use. Setting the date and time first and the day last keeps the order the present code uses for a stored schedule.

I reuse kMsgDate for the missing time, because this file only looks messages up and a new key would have no translation. The wording of that message should still be checked to see that it reads well when only the time is missing. The stored keys and text forms stay as they are, so existing settings load as before. A schedule already stored without a time is not repaired; it stays never due until the user applies a complete one. The callers that use NameDays and LoadSchedule need no change.

Tests should pin down that Apply with Daily or a weekday and no time shows one message and leaves the store untouched, and that the same choice with a time is stored. They should also cover Never with empty pickers, switching off with an incomplete Date & Time choice, where "0" is stored and the old day and time survive, and Reset on an empty store after a time was picked. A tick with an unreadable stored day should still start nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs scheduled scans and the controls that edit them. The constructor binds the main window's
- * schedule controls by name and wires their handlers. LoadSchedule copies the stored settings into
- * the controls and SaveSchedule copies them back. Tick, driven by the scheduler timer, rereads the
- * stored schedule on every tick, asks ScheduleDue whether this second is due and starts the scan.
+ * schedule controls by name and wires their handlers. A Schedule keeps day, time and date together:
+ * ReadSchedule and WriteSchedule exchange it with the store, ShownSchedule and ShowSchedule with the
+ * controls. LoadSchedule shows the stored schedule. SaveSchedule stores the switch and, while it is
+ * on, the shown schedule, which must then be complete. Tick, driven by the scheduler timer, rereads
+ * the stored schedule on every tick, asks ScheduleDue whether this second is due and starts the scan.
  * Tick reads only the store, never the controls, so an edit counts only once Apply has stored it.
  */
 #include "scheduler/scheduler.h"
@@ -30,8 +32,16 @@
 constexpr std::string_view kAutoDeleteBox = "chkAutoDel";
 constexpr std::string_view kSchedulerTimer = "tmrScheduler";
 constexpr std::string_view kScanNowButton = "cmdScanNow";
-// What the timer reads when the day was never stored.
-constexpr int kDayDefaultForTick = kScheduleDaily;
+// No usable day: the list index when no entry is chosen, and the day of an unreadable stored text.
+// ScheduleDue knows no such day, so it is never due.
+constexpr int kNoDay = -1;
+
+// One schedule, as the store holds it or as the controls show it.
+struct Schedule {
+    int day = kNoDay;                  // the day list index
+    std::optional<LocalDateTime> time; // only its hour, minute and second count
+    std::optional<LocalDateTime> date; // only its year, month and day count
+};
 
 bool SameTime(const LocalDateTime& a, const LocalDateTime& b) {
     return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
@@ -41,21 +51,79 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
-// The day list index of a stored day: a plain number, else nothing (and the schedule is never due).
-std::optional<int> DayIndex(std::string_view text) {
+// The day list index of a stored day: a plain number, else kNoDay (and the schedule is never due).
+int DayIndex(std::string_view text) {
     // At most two digits, so "10" reads as 10, and ScheduleDue then finds no such day; a sign, a
-    // blank or any other character gives nothing.
+    // blank or any other character gives kNoDay.
     if (text.empty() || text.size() > 2) {
-        return std::nullopt;
+        return kNoDay;
     }
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return std::nullopt;
+            return kNoDay;
         }
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Which pickers a day uses. EnablePickers and Complete share these rules, so Apply asks only for
+// pickers that the user can set.
+bool NeedsTime(int day) {
+    return day != kScheduleNever;
+}
+
+bool NeedsDate(int day) {
+    return day == kScheduleDateAndTime;
+}
+
+// Whether a day is chosen and every picker it uses holds a value. Never uses none, so it is complete
+// with both pickers empty.
+bool Complete(const Schedule& schedule) {
+    if (schedule.day == kNoDay) {
+        return false;
+    }
+    if (NeedsTime(schedule.day) && !schedule.time) {
+        return false;
+    }
+    return !NeedsDate(schedule.day) || schedule.date.has_value();
+}
+
+// The stored schedule. A day that was never stored means daily; a time or date that was never stored
+// or cannot be read is empty.
+Schedule ReadSchedule(const SettingsStore& store) {
+    Schedule schedule;
+    schedule.day = DayIndex(store.Read(kSectionOptions, kScheduleDay, std::to_string(kScheduleDaily)));
+    schedule.time =
+        ParseScheduleText(store.Read(kSectionOptions, kScheduleTime, kScheduleDateTimeDefault));
+    schedule.date =
+        ParseScheduleText(store.Read(kSectionOptions, kScheduleDate, kScheduleDateTimeDefault));
+    return schedule;
+}
+
+void WriteSchedule(SettingsStore& store, const Schedule& schedule) {
+    store.Write(kSectionOptions, kScheduleDay, std::to_string(schedule.day));
+    store.Write(kSectionOptions, kScheduleTime, ScheduleText(schedule.time));
+    store.Write(kSectionOptions, kScheduleDate, ScheduleText(schedule.date));
+}
+
+// The schedule as the controls show it, applied or not.
+Schedule ShownSchedule(const ui::Control& days, const ui::Control& time, const ui::Control& date) {
+    Schedule schedule;
+    schedule.day = days.ListIndex();
+    schedule.time = time.DateValue();
+    schedule.date = date.DateValue();
+    return schedule;
+}
+
+void ShowSchedule(const Schedule& schedule, ui::Control& days, ui::Control& time, ui::Control& date) {
+    date.SetDateValue(schedule.date);
+    time.SetDateValue(schedule.time);
+    // The day comes last: choosing it runs the list's handler, which clears the pickers it does not
+    // use. An index above Never, or an unreadable day, shows Daily instead.
+    const bool listed = schedule.day >= 0 && schedule.day <= kScheduleNever;
+    days.SetListIndex(listed ? schedule.day : kScheduleDaily);
 }
 
 } // namespace
@@ -126,21 +194,14 @@
         bool& flag;
         ~ClearFlag() { flag = false; }
     } clear{autoDelete_};
-    const SettingsStore& store = context_.settings;
-    // Read on every tick, so a schedule counts as soon as Apply stores it; a day that was never
-    // stored means daily.
-    const std::string dayText = store.Read(kSectionOptions, kScheduleDay, std::to_string(kDayDefaultForTick));
-    const auto day = DayIndex(dayText);
-    if (!day) {
-        return;
-    }
-    const auto time = ParseScheduleText(store.Read(kSectionOptions, kScheduleTime, kScheduleDateTimeDefault));
-    const auto date = ParseScheduleText(store.Read(kSectionOptions, kScheduleDate, kScheduleDateTimeDefault));
+    // Read on every tick, so a schedule counts as soon as Apply stores it.
+    const Schedule schedule = ReadSchedule(context_.settings);
     LocalDateTime now = context_.machine.system.Now();
     // Milliseconds are zeroed so that two ticks within one second compare equal to lastStart_; a
     // due second therefore starts at most one scan.
     now.millisecond = 0;
-    if (!ScheduleDue(*day, time, date, now) || (lastStart_ && *lastStart_ == now)) {
+    if (!ScheduleDue(schedule.day, schedule.time, schedule.date, now) ||
+        (lastStart_ && *lastStart_ == now)) {
         return;
     }
     // A scan is running while Start is disabled; the start has no effect then.
@@ -158,8 +219,10 @@
 
 void Scheduler::SaveSchedule() {
     SettingsStore& store = context_.settings;
-    // A date schedule needs both pickers set; otherwise the user is told and nothing is stored.
-    if (days_.ListIndex() == kScheduleDateAndTime && (!date_.DateValue() || !time_.DateValue())) {
+    const Schedule shown = ShownSchedule(days_, time_, date_);
+    // An incomplete schedule would never start a scan: the user is told and nothing is stored.
+    // Switching off needs no schedule, so it is never refused.
+    if (enable_.Value() == 1 && !Complete(shown)) {
         MessageBoxRequest box;
         box.text = context_.messages.getMessages(kMsgDate);
         box.title = context_.brand.programName;
@@ -169,17 +232,12 @@
     }
     store.WriteCheck(kSectionOptions, kScheduledScans, enable_.Value());
     // Read back after the write, so the decision follows the stored value.
-    if (store.ReadNumber(kSectionOptions, kScheduledScans, kScheduledScansDefault) != 1) {
-        // Off: the schedule itself stays stored for the next time it is switched on.
-        timer_.SetEnabled(false);
-        apply_.SetEnabled(false);
-        return;
-    }
-    store.Write(kSectionOptions, kScheduleDay, std::to_string(days_.ListIndex()));
-    store.Write(kSectionOptions, kScheduleTime, ScheduleText(time_.DateValue()));
-    store.Write(kSectionOptions, kScheduleDate, ScheduleText(date_.DateValue()));
-    timer_.SetEnabled(true);
-    // Reloads so that the controls show what was just stored and Apply is disabled again.
+    // When off, the schedule stored before stays for the next time it is switched on.
+    if (store.ReadNumber(kSectionOptions, kScheduledScans, kScheduledScansDefault) == 1) {
+        WriteSchedule(store, shown);
+    }
+    // Reloads so that the controls show what is now stored, the timer follows the stored switch and
+    // Apply is disabled again.
     LoadSchedule();
 }
 
@@ -187,19 +245,9 @@
     NameDays();
     const SettingsStore& store = context_.settings;
     autoDeleteBox_.SetValue(store.ReadNumber(kSectionSettings, kAutoDelete, kAutoDeleteDefault) == 1 ? 1 : 0);
-    // Comparing with the default text tells whether a day was ever stored.
-    if (store.Read(kSectionOptions, kScheduleDay, kScheduleDayDefault) == kScheduleDayDefault) {
-        // Never applied: daily is offered first.
-        days_.SetListIndex(kScheduleDaily);
-    } else {
-        date_.SetDateValue(
-            ParseScheduleText(store.Read(kSectionOptions, kScheduleDate, kScheduleDateTimeDefault)));
-        time_.SetDateValue(
-            ParseScheduleText(store.Read(kSectionOptions, kScheduleTime, kScheduleDateTimeDefault)));
-        const auto day = DayIndex(store.Read(kSectionOptions, kScheduleDay, std::to_string(kScheduleDaily)));
-        // An index above Never, or unreadable text, shows Daily instead.
-        days_.SetListIndex(day && *day <= kScheduleNever ? *day : kScheduleDaily);
-    }
+    // Never applied: daily is offered first, with empty pickers, so that Reset drops a time or date
+    // that was only tried out.
+    ShowSchedule(ReadSchedule(store), days_, time_, date_);
     const int enabled =
         store.ReadNumber(kSectionOptions, kScheduledScans, kScheduledScansDefault) == 1 ? 1 : 0;
     // Both branches end in OnEnableClicked, so the timer and the pickers always follow the stored
@@ -233,17 +281,17 @@
         time_.SetEnabled(false);
         return;
     }
-    // Never clears both pickers. A weekday or Daily clears only the date, which only a date
-    // schedule uses, and Date & Time keeps both. For example, day 7 leaves the time picker enabled
+    // A picker that the day does not use is emptied and disabled: both for Never, only the date for
+    // a weekday or Daily, none for Date & Time. For example, day 7 leaves the time picker enabled
     // and the date picker empty and disabled.
-    if (day == kScheduleNever) {
+    if (!NeedsDate(day)) {
         date_.SetDateValue(std::nullopt);
+    }
+    if (!NeedsTime(day)) {
         time_.SetDateValue(std::nullopt);
-    } else if (day != kScheduleDateAndTime) {
-        date_.SetDateValue(std::nullopt);
-    }
-    date_.SetEnabled(day == kScheduleDateAndTime);
-    time_.SetEnabled(day != kScheduleNever);
+    }
+    date_.SetEnabled(NeedsDate(day));
+    time_.SetEnabled(NeedsTime(day));
 }
 
 } // namespace grimsweep
